The telnet decoder keeps its negotiation rules twice: once for the options we perform and once for the options the server performs. The two versions are mirror images kept in step by hand, both where we request an option and where we handle the server's DO, DONT, WILL and WONT. They also guard against a flag combination that cannot occur, which hides the real rule. State each rule in one place for both directions, so that a later correction cannot reach one side and miss the other. The bytes we send, the options we accept and the COM-PORT refusal result must stay exactly as they are.

The negotiation follows one small set of rules. We request an option only if it is off and no earlier request is outstanding. When the server turns an option on, we refuse it, accept it, or stay silent because it answers our own request. When the server turns an option off, we confirm if it was on. These rules are the same whether we perform the option or the server does.

The present code nevertheless writes them twice. Offer and Ask have the same five-line body, with us_ and usAsked_ in one, him_ and himAsked_ in the other, and Will replaced by Do. In OnOption, the Do case and the Will case have the same shape, and so do the Dont and Wont cases. The one real asymmetry is that Dont also sets comPortRefused_ when it answers our offer of OptComPort.

This duplication is a risk because negotiation mistakes are hard to notice. If one direction answers a message that it should accept silently, the result is one superfluous three-byte command, or in the worst case two peers that keep answering each other. A correction made in the Do case has to be repeated in the Will case with five names swapped, and nothing in the code enforces that.

The removal branches are also misleading. Dont sends WONT only if usAsked_[option] is false, inside a branch where us_[option] is true. Wont has the same test on himAsked_ inside a branch where him_ is true. Its comment says that the confirming DONT is skipped when it answers our own DO, which suggests that an option can be on while a request for it is outstanding.

That state cannot arise. Offer sets usAsked_ only after checking that us_ is false, and the Do case, which sets us_ to true, clears usAsked_ before it ends. Ask and the Will case do the same with him_ and himAsked_. All the flags start as false, so for any option at most one flag of each pair is true. Inside those branches the inner test always passes, and I can drop it without changing the output.

What differs between the directions is therefore data: the two flags, whether we allow the option, and the two verbs we send. I gather these in a small local struct, OptionSide, whose flag members are references into the decoder's existing arrays. OurSide fills it with WeWill, Will and Wont, and ServerSide fills it with WeWant, Do and Dont. Three functions, Request, TurnOn and TurnOff, then hold the rules once.

I considered making the rules private member functions that take a direction flag. They would still have to choose between arrays and verbs inside each rule, so the asymmetry would be spread through the logic again. Merging the four bool arrays into an array of per-option structs inside the class would also work, but it changes the class layout and the ComPortAccepted accessor for little gain. References leave the class alone, and an OptionSide lives only for the duration of one call.

TurnOff needs a result, because the caller must know whether the server's message refused a pending request. The present Dont case finds this out in an else branch, when us_ is false and usAsked_ is true. Since the two flags are never both true, the value of asked alone gives the same answer. TurnOff reads it before clearing it and returns it. OnOption combines it with option == OptComPort, so the COM-PORT special case stays in the decoder and out of the shared rule. The Wont case ignores the result, just as it records no refusal today.

Take the usual opening. Offer(44) on a fresh decoder finds both flags false, sets usAsked_[44] and returns 255 251 44. If the server answers 255 253 44, the present Do case sets us_[44], sends nothing because usAsked_[44] is true, and then clears that flag. With the new lines, Request returns the same three bytes, and TurnOn sets on, skips the reply because asked is true, and clears asked. If the server later sends 255 254 44, both forms turn the option off and queue 255 252 44, and comPortRefused_ stays false.

If the server instead answers the offer with 255 254 44, us_[44] is still false and usAsked_[44] is true. Today that sets comPortRefused_ and queues no reply. In TurnOff the on branch is skipped, asked is read as true and cleared, and the returned true sets comPortRefused_ in the same way. An existing test already expects a refused decoder to have no replies waiting, and that continues to hold.

The server's own options follow the other pair. An unrequested 255 251 1, WILL ECHO, is answered with 255 254 1 today because WeWant(1) is false, and ServerSide passes that false as allowed with Dont as the refusing verb, so TurnOn gives the same bytes. An unrequested 255 251 0 is accepted with 255 253 0, and a second copy gets no answer because the option is already on.

One less obvious case is a request for an option that our own policy does not allow. Offer does not consult WeWill, so Offer(1) sends 255 251 1 today, and a DO in answer is met with WONT while usAsked_[1] is cleared. I keep both halves of this: Request does not look at allowed, and TurnOn clears asked on the refusing path too. Adding a policy check to Request would change what a caller receives, and this work is not meant to do that.

Callers should notice nothing. The network port creates a fresh decoder, offers COM-PORT and forwards whatever TakeReplies returns, and a fuzz target drives the same calls with arbitrary input. Offer, Ask and OnOption keep their signatures, and answers are still appended to out_ in the order in which the server's commands are handled. The comments on the individual cases have to move with the logic, and the Wont remark about a skipped confirmation has to go, since it describes the impossible state. In its place I write down that on and asked are never both true, and why.

For tests, I want each direction driven through the same table: an unrequested enable, an enable that answers our request, a repeated enable, a disable while on, a disable that answers a request, and a disable while already off. Each row should pin the exact reply bytes, including the empty ones. Two further checks are worth having: that comPortRefused_ becomes true only for option 44 after an outstanding offer, and that a new Offer sends WILL again once a DONT has cleared the pending one. All of these expectations already hold under the present lines, so they can be confirmed before the rules are merged.

@@ -20,9 +20,68 @@
 // Never echo: the server would send our own frames back to us.
 bool WeWant(uint8_t option) { return option == OptBinary || option == OptSuppressGoAhead; }
 
+// One option in one direction of the negotiation. Both directions follow the same rules; this
+// holds all that differs between them. The flags refer to the decoder's own arrays.
+//
+// `on` and `asked` are never both true: a request goes out only while the option is off, and the
+// answer that turns the option on also clears the request.
+struct OptionSide {
+    uint8_t option;
+    bool& on;        // the option is in effect
+    bool& asked;     // our request to turn it on is unanswered
+    bool allowed;    // we agree when the server turns it on
+    uint8_t agree;   // the verb that requests the option or accepts it
+    uint8_t refuse;  // the verb that rejects the option or confirms its end
+};
+
+// An option we perform: the server sends DO and DONT, we send WILL and WONT.
+OptionSide OurSide(bool* on, bool* asked, uint8_t option) {
+    return {option, on[option], asked[option], WeWill(option), Will, Wont};
+}
+
+// An option the server performs: the server sends WILL and WONT, we send DO and DONT.
+OptionSide ServerSide(bool* on, bool* asked, uint8_t option) {
+    return {option, on[option], asked[option], WeWant(option), Do, Dont};
+}
+
 // This appends the three-byte command IAC <command> <option>.
 void Put(std::vector<uint8_t>& out, uint8_t command, uint8_t option) {
     out.insert(out.end(), {Iac, command, option});
+}
+
+// Our own request to turn an option on. The result is empty while the option is already on or an
+// earlier request is still unanswered.
+std::vector<uint8_t> Request(const OptionSide& side) {
+    std::vector<uint8_t> out;
+    if (side.on || side.asked) return out;
+    side.asked = true;
+    Put(out, side.agree, side.option);
+    return out;
+}
+
+// The server sent DO or WILL. An option we do not allow is refused every time. One that answers
+// our own request is turned on without a reply, and an unasked one is accepted with a reply. An
+// option already on gets nothing.
+void TurnOn(const OptionSide& side, std::vector<uint8_t>& out) {
+    if (!side.allowed) {
+        Put(out, side.refuse, side.option);
+    } else if (!side.on) {
+        side.on = true;
+        if (!side.asked) Put(out, side.agree, side.option);
+    }
+    side.asked = false;
+}
+
+// The server sent DONT or WONT. It is confirmed only if the option was on. The result is true when
+// it refuses a request of ours.
+bool TurnOff(const OptionSide& side, std::vector<uint8_t>& out) {
+    if (side.on) {
+        side.on = false;
+        Put(out, side.refuse, side.option);
+    }
+    const bool refused = side.asked;
+    side.asked = false;
+    return refused;
 }
 
 }  // namespace
@@ -184,20 +243,12 @@
 // WILL is sent at most once. Nothing is sent while the option is already on or our offer is still
 // unanswered.
 std::vector<uint8_t> TelnetDecoder::Offer(uint8_t option) {
-    std::vector<uint8_t> out;
-    if (us_[option] || usAsked_[option]) return out;
-    usAsked_[option] = true;
-    Put(out, Will, option);
-    return out;
+    return Request(OurSide(us_, usAsked_, option));
 }
 
 // This mirrors Offer for the server's side: DO is sent at most once per pending request.
 std::vector<uint8_t> TelnetDecoder::Ask(uint8_t option) {
-    std::vector<uint8_t> out;
-    if (him_[option] || himAsked_[option]) return out;
-    himAsked_[option] = true;
-    Put(out, Do, option);
-    return out;
+    return Request(ServerSide(him_, himAsked_, option));
 }
 
 // The swap hands over the pending answers and leaves `out_` empty.
@@ -211,45 +262,17 @@
 void TelnetDecoder::OnOption(uint8_t command, uint8_t option) {
     switch (command) {
         case Do:
-            // A DO for an option we refuse gets WONT. A DO that answers our own WILL turns the
-            // option on without a reply. An unasked DO gets WILL. A DO for an option already on
-            // gets nothing.
-            if (!WeWill(option)) {
-                Put(out_, Wont, option);
-            } else if (!us_[option]) {
-                us_[option] = true;
-                if (!usAsked_[option]) Put(out_, Will, option);
-            }
-            usAsked_[option] = false;
+            TurnOn(OurSide(us_, usAsked_, option), out_);
             break;
         case Dont:
-            if (us_[option]) {
-                us_[option] = false;
-                if (!usAsked_[option]) Put(out_, Wont, option);
-            } else if (usAsked_[option] && option == OptComPort) {
-                comPortRefused_ = true;
-            }
-            usAsked_[option] = false;
+            // COM-PORT is the one option whose refusal is recorded.
+            if (TurnOff(OurSide(us_, usAsked_, option), out_) && option == OptComPort) comPortRefused_ = true;
             break;
         case Will:
-            // Anything outside WeWant, ECHO included, is refused with DONT. A WILL that answers
-            // our DO is accepted silently.
-            if (!WeWant(option)) {
-                Put(out_, Dont, option);
-            } else if (!him_[option]) {
-                him_[option] = true;
-                if (!himAsked_[option]) Put(out_, Do, option);
-            }
-            himAsked_[option] = false;
+            TurnOn(ServerSide(him_, himAsked_, option), out_);
             break;
         case Wont:
-            // WONT changes nothing unless the option was on. The confirming DONT is skipped when
-            // it answers our own DO.
-            if (him_[option]) {
-                him_[option] = false;
-                if (!himAsked_[option]) Put(out_, Dont, option);
-            }
-            himAsked_[option] = false;
+            TurnOff(ServerSide(him_, himAsked_, option), out_);
             break;
         default:
             break;
